Entries read back from devices appear in their own grid on the device page, but that page offers no way to put them into the local download list, so they have to be typed in again before they can go to another device. Let the user choose one or several read-back entries there, or take them all when none is chosen, and add them to the local list and its saved file. A card number the local list already holds should be skipped, and a message should give the added and skipped counts. While devices are still being read, the request should do nothing.

The device page is built in `BuildPages`, and its last step places `dbg_read_` in the layout. The lines before that only set the widths of the `ListType` and `Dev_id` columns. The grid gets no action and no button beside it there, and `kActions` has no entry that moves data from the read-back set to the local list. Someone who reads the entries of one device and wants them on a second one therefore has to enter them in the local list again.

The two tables are close enough for a direct copy. The local list takes eight texts and a right, and `AppendListRow` accepts exactly that: the texts in field order and an `int32_t`. The read-back set holds the same texts, but its password field is spelled `password` in lower case. I list the read-back names in the order of `kListTexts` and add a `static_assert` that the two arrays have the same length, because the match is by position and a missing name would otherwise shift or drop a value silently.

The right needs its own rule. The read-back set keeps `right` as text, and the comment on its fields says that it stays empty for entries read from devices. Converting an empty text straight to a number would give 0, which is neither `kRightOrdinary` (1) nor `kRightAdvanced` (16). So I use the number when the text is one and fall back to `kRightOrdinary` otherwise. A `right` of "16" stays 16, and an empty one becomes 1. The list type and the device number are left behind, since the local list has no fields for them; the type for a download is chosen in the combo box anyway.

I considered copying every entry blindly, but repeating the command, or reading two devices that share cards, would fill the local list with repeated card numbers. Skipping a number that is already there makes the command safe to run twice. I collect the local card numbers in a `QSet` first, so a long read-back set does not cause a full scan of the local list for each entry. Each accepted number goes into the set as well, so a number that occurs twice among the chosen entries is also added only once.

The comparison has to use the text as the local list stores it. That list holds at most `kTextBytes`, 20 GBK bytes, while a read-back text has no such limit. A read-back card number of 22 digits would be stored as its first 20, and comparing all 22 would miss the match on the next run and add the entry again. Passing the number through `GbkPrefixOf` with the same limit before the lookup avoids that.

For the choice of entries I use the grid's selection and switch the grid to `ExtendedSelection`, so that several rows can be chosen. With no row selected, the command takes the whole set. That default matters because `kActions` gives Ctrl+A to the database import, so the usual select-all key probably does not reach the grid. `selectedRows` promises no particular order, so I sort the row numbers: if rows 5 and 2 are selected, they are appended as 2 and then 5, as they stand on the screen.

Take a read-back set with cards 1001, 1002 and 1003, all with an empty `right`, and a local list that holds only 1002. At present the page offers nothing to do with these entries. With the new command and no selection, 1001 and 1003 are appended with right 1, 1002 is skipped, and the message reads "已添加2条名单到列表, 跳过1条卡号重复的名单." Running it again appends nothing and reports 0 added and 3 skipped.

The message always appears once there was something to copy, because the result lands on the other page, where the user is not looking. `WriteListCardFile` runs only when at least one entry was added, so a run that skips everything leaves the file alone. The text import also writes that file, so saving after a bulk addition fits the rest of the program. An empty read-back set ends the command quietly. So does a read in progress, which `DeviceOps().reading()` reports: the set is still being filled then, and a copy would probably take only part of it.

The work fits in a free function in the unnamed namespace, since everything it needs from `TFListCardMgr` is public, and the class declaration stays as it is. `Connect` accepts only member functions without arguments, so the action is tied to a lambda through `ConnectHandler` directly, which still keeps failures inside the handler. One action serves both the grid's context menu and a button below the grid.

Tests should pin down the copy without a selection, the copy of two selected rows in table order, the skipped duplicate with both counts in the message, and a second run that changes nothing. I would also check that an empty `right` gives 1 and "16" gives 16, that the password arrives in the local `Password` field, and that a card number over 20 bytes is recognised as a duplicate the second time.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -97,6 +98,51 @@
           Text("right", "门禁权限", 0)};
 }
 
+// The read-back fields that fill kListTexts, in the same order. The password's name is spelled
+// differently in the two sets.
+const char* const kReadBackTexts[] = {"CardNo",      "EmpNo",       "Name",        "CustomInfo1",
+                                      "CustomInfo2", "CustomInfo3", "CustomInfo4", "password"};
+static_assert(std::size(kReadBackTexts) == std::size(kListTexts));
+
+// Appends the entries selected in the read-back grid, or all of them when none is selected, to the
+// local list and writes ListCard.cds. An entry whose card number the list already holds is skipped.
+// The list type and the device number stay behind, as the local list has no fields for them.
+void AddReadBackToList(TFListCardMgr& mgr) {
+  const DatasetModel& source = *mgr.cdsLastListCard();
+  // The set is still being filled while devices are read, so nothing is taken from it then.
+  if (mgr.DeviceOps().reading() || source.rowCount() == 0) return;
+
+  std::vector<int> rows;
+  for (const QModelIndex& index : mgr.DBGridEh1()->selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) {
+    for (int row = 0; row < source.rowCount(); ++row) rows.push_back(row);
+  }
+  // selectedRows promises no order; the entries are to keep the order of the grid.
+  std::sort(rows.begin(), rows.end());
+
+  const DatasetModel& list = *mgr.cdsList();
+  QSet<QString> known;
+  for (int row = 0; row < list.rowCount(); ++row) known.insert(list.Text(row, QStringLiteral("CardNo")));
+  int added = 0;
+  for (int row : rows) {
+    QStringList texts;
+    for (const char* field : kReadBackTexts) texts << source.Text(row, QString::fromLatin1(field));
+    // Compared as the local list stores it, cut to the same limit.
+    const QString card = GbkPrefixOf(texts[0], TFListCardMgr::kTextBytes);
+    if (known.contains(card)) continue;
+    known.insert(card);
+    // Devices do not hand the right back; such an entry becomes an ordinary card.
+    bool is_number = false;
+    const int right = source.Text(row, QStringLiteral("right")).toInt(&is_number);
+    mgr.AppendListRow(texts, is_number ? right : TFListCardMgr::kRightOrdinary);
+    ++added;
+  }
+  if (added > 0) mgr.WriteListCardFile();
+  ShowMsg(mgr.ui(),
+          QStringLiteral("已添加%1条名单到列表, 跳过%2条卡号重复的名单.").arg(added).arg(static_cast<int>(rows.size()) - added),
+          QStringLiteral("OK"));
+}
+
 // The actions.
 const ActionRow kActions[] = {
     {"ActStartDownLoad", "开始下载", ""},       {"ActStopDownLoad", "停止下载", ""},
@@ -107,7 +153,7 @@
     {"ActInputListCard", "导入名单", ""},       {"ActImportFromDB", "从数据库导入", "Ctrl+A"},
     {"ActExportListCard", "导出名单", ""},      {"ActAddLvListCard", "添加名单到列表", ""},
     {"ActDelLvListCard", "删除列表中的名单", "Del"}, {"ActClearLvLIst", "清空列表", ""},
-    {"ActExit", "返回", ""},
+    {"ActAddReadListCard", "添加到下载列表", ""}, {"ActExit", "返回", ""},
 };
 
 }  // namespace
@@ -178,6 +224,9 @@
   Connect("ActSetListCardTime", &TFListCardMgr::EditPassTime);
   Connect("ActImportFromDB", &TFListCardMgr::ImportFromDb);
   Connect("ActExit", &TFListCardMgr::Exit);
+  // Runs a free function, which Connect does not take.
+  const QString add_read = QStringLiteral("ActAddReadListCard");
+  ConnectHandler(Action(add_read), &QAction::triggered, this, add_read, [this] { AddReadBackToList(*this); });
 }
 
 // Ties an action to a member function. The one name both finds the action and is handed to
@@ -314,7 +363,13 @@
   // Set after the loop above, which would otherwise put these two columns back to 84.
   dbg_read_->setColumnWidth(read_back_->Column(QStringLiteral("ListType")), 112);
   dbg_read_->setColumnWidth(read_back_->Column(QStringLiteral("Dev_id")), 50);
+  // Lets the user select several entries to add to the local list together.
+  dbg_read_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  dbg_read_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* add_read = Action(QStringLiteral("ActAddReadListCard"));
+  dbg_read_->addAction(add_read);
   device_layout->addWidget(dbg_read_, 1);
+  device_layout->addLayout(RightAlignedRow({ActionButton(add_read, device)}));
 }
 
 // Fills a new row by field position. Three texts set CardNo, EmpNo and Name and leave the other
